The share-reading tests do not cover `give_back_read_text`, the decode option that returns pages of the text to the system while reading goes on. Add a check that well-formed documents still decode to the same records with it on, because a page returned too early would silently corrupt data.

`Compare` decodes a text once with one thread and once with four, and expects the same outcome. The options for the second reading set only `threads`, `min_share` and `stats`, so `give_back_read_text` keeps its default of false. The option is documented as giving back the pages that lie wholly inside a share that has been read, and such pages read as zeros if touched again. If a page went back while some decoder still needed it, `Compare` as it stands could not notice.

I extend `Compare` with a defaulted `give_back` parameter instead of writing a second comparison, so existing calls with one or two arguments keep their meaning. The shared reading has to work on a string of its own, because the caller's text is const and must not lose its contents. I therefore copy the text into a non-const `own` and decode that copy. The single-threaded result still comes from the untouched text.

The share size matters as well. With `min_share` at 16, a share may be far smaller than a page, and then nothing need be given back. With `give_back` set I use 8 KiB, which is 8192 bytes, so each share covers at least one whole page of 4096 bytes wherever it starts. For `Compare(text, &stats)` the shared reading still uses 16 and the option stays false. For `Compare(text, &stats, true)` it uses 8192 and the option is true. The document has to grow accordingly: 10000 entries should give both large maps enough bytes for several shares, though the exact number of shares depends on the reader, so I do not pin it down.

The new test should pin down three things for both ordered and shuffled keys: the outcome is no error, two maps are read in shares, and `read_again` is false. The last one matters because a second reading would run over zeroed pages. I limit the case to well-formed documents, since after a failed decode the text no longer says where the fault is and a positioned error could rightly differ. I also do not assert that pages of `own` really become zeros, because that depends on the page size of the system.

@@ -70,11 +70,17 @@
   return out ? *out : "unwritable: " + out.error().Message();
 }
 
-// Tiny shares, so that a text of a few kilobytes is cut into dozens.
-std::string Compare(const std::string& text, ShareStats* stats = nullptr) {
+// Tiny shares, so that a text of a few kilobytes is cut into dozens. With
+// `give_back` (for good texts only: an error could not be placed any more)
+// the shares are large enough to hold whole pages, which are given back.
+std::string Compare(const std::string& text, ShareStats* stats = nullptr, bool give_back = false) {
   const std::string one = Outcome(text, DecodeOptions{.threads = 1});
+  std::string own = text;  // its pages may be lost
   const std::string shared =
-      Outcome(text, DecodeOptions{.threads = 4, .min_share = 16, .stats = stats});
+      Outcome(own, DecodeOptions{.threads = 4,
+                                 .min_share = give_back ? std::size_t{8} << 10 : std::size_t{16},
+                                 .stats = stats,
+                                 .give_back_read_text = give_back});
   EXPECT_EQ(shared, one);
   return one;
 }
@@ -114,6 +120,17 @@
     // list did not.
     EXPECT_EQ(stats.maps, 2u);
     EXPECT_GT(stats.shares, 16u);
+    EXPECT_FALSE(stats.read_again);
+  }
+}
+
+TEST(SharesTest, GivingBackReadTextKeepsTheRecords) {
+  for (const bool shuffled : {false, true}) {
+    ShareStats stats;
+    const std::string one = Compare(Document(10000, shuffled), &stats, /*give_back=*/true);
+    EXPECT_EQ(one.rfind("error", 0), std::string::npos) << one.substr(0, 200);
+    EXPECT_EQ(stats.maps, 2u);
+    // Another reading would find zeros where pages were given back.
     EXPECT_FALSE(stats.read_again);
   }
 }
